The random tests pin only the start of what the generator produces. For the noise arrays, eight bytes are compared with exact values, and anything later could be wrong without a failure. No test asks again for the same modulus and length under another seed on a plain array, or shows what happens to a filled array when memory runs out. Please have the tests check long runs from several seeds, both noise arrays over their whole length for seeds 0 and 7, a change of seed alone, and a failed request followed by a successful one. Grit and noise must repeat exactly from run to run.

The engine promises that the same seed gives the same grit and noise on every run, and these tests hold it to that. What they compare exactly is short. The generator test walks a small list called `expected`, and the seed 7 check on the noise array stops after index 7 because its loop runs while `i < 8`. For seed 0, the only checks on the array as a whole are that each byte is below 255 and that a later fill from seed 0 gives the same bytes again.

That leaves a clear gap. Suppose `MakeRandArrayByte` filled the first eight bytes correctly and then repeated them, or restarted the generator partway through. The seed 7 comparison with `first7` would still pass, because it never reads the ninth byte. `EXPECT_NE(seed7, seed0)` would also pass, since the two arrays already differ in their first byte, 61 against 38. The bound of 255 would hold as well, because repeated remainders are still remainders.

Longer literal tables would close the gap, but they are hard to review and still end somewhere. Recording the engine's own output and comparing a second run with it proves only that the runs agree, not that they are right. I prefer to write the recurrence out once more in the test, as a small `ReferenceSequence`, and derive the expected bytes from it. The generator is a linear congruential one, so the second copy is a single multiplication and addition on a `uint32_t`, followed by a shift and a mask.

A second implementation is useful only if it is anchored to known values, so I check it by hand. From seed 0 the first state is 2531011, and shifting it right by 16 gives 38. The next state, modulo 2^32, is 505908858, which gives 7719, the second value that the comment in the noise test names. From seed 7 the first state is 7 × 214013 + 2531011 = 4029102, which gives 61, the first entry of `first7`. The literal checks stay in place, so a mistake made in both the engine and the reference would still have to get past them.

For the generator itself I compare 10000 draws from each of six seeds. The seeds include 0x7fffffff and 0xffffffff, because `seedRandom` takes a `uint32_t` and the top of its range deserves a check. Unsigned arithmetic in the reference wraps in a defined way, and the mask 0x7fff keeps each expected value within the documented 0..32767. I use `ASSERT_EQ` there, with the seed and the draw index in the message, so that a broken generator reports its first wrong draw instead of thousands of them.

For the noise arrays, `expectedBytes` takes a seed, a modulus and a length. The length comes from the array being compared, so the test does not fix a size that belongs to the engine. The modulus is passed explicitly as 255 or 254, which keeps the test's own statement of how each array is reduced. With seed 0, the draw 7719 becomes 69 modulo 255 and 99 modulo 254, exactly as the existing comment says. The new comparisons apply the same arithmetic to every byte of both arrays, for seed 0 and again for seed 7.

The repeated-request test ends its 47 and 48 sequence by checking only that the generator stands at the 49th value. That shows how many values were taken, not that they landed in the array, so I compare the 48 bytes there too. I then set `randomSeed` to 7 and repeat the request with modulus 256 and length 48 unchanged. If the seed were left out of the comparison that lets the call return early, the first byte would stay 38. It has to become 61, and `array.seed` has to read 7.

The existing shortage check ends once the error text has been read, and I add a separate case for an array that already holds data. The header says that without the memory the array is left empty, and the danger is that old bytes survive under a new length. The new case therefore fills 100 bytes, makes the heap refuse, and asks for 200. The larger length matters because it rules out meeting the request from the block already held. The array must then be empty, with the text "MakeRandArrayByte Excpt" as the last error.

The same case then switches the hook off and repeats the request for 200 bytes. An empty array does not hold what is asked for, so the call has to draw, and the result must match the reference over all 200 bytes. If a failed call had recorded the modulus and length as though it had succeeded, the retry could return early with no data. The fixture resets both the allocation hook and the seed after each test, so neither setting leaks into later cases.

I keep the moduli in the new comparisons at 256 or below. Every remainder then fits a `uint8_t`, so the expected bytes do not depend on how a larger remainder is narrowed. None of this needs a change in the engine, because each expectation follows from the documented behaviour of the generator and of `MakeRandArrayByte`.

@@ -12,6 +12,28 @@
 namespace {
 using RandomArrays = CanvasTest;
 
+// The generator's recurrence written out a second time, so that runs of any length can be checked
+// without a table. The literal values in the tests below anchor it.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(uint32_t seed) : state_(seed) {}
+    int32_t next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7fff);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What an array of `length` bytes drawn from `seed` holds; modulus is at most 256.
+std::vector<uint8_t> expectedBytes(uint32_t seed, int32_t modulus, size_t length) {
+    ReferenceSequence reference(seed);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(reference.next() % modulus);
+    return bytes;
+}
+
 std::vector<uint8_t> bytesOf(const RandomByteArray &array) {
     return std::vector<uint8_t>(array.data.get(), array.data.get() + array.length);
 }
@@ -20,6 +42,15 @@
     seedRandom(0);
     const int32_t expected[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285};
     for (int32_t value : expected) EXPECT_EQ(nextRandom(), value);
+}
+
+TEST_F(RandomArrays, LongRunsFollowTheRecurrence) {
+    for (uint32_t seed : {0u, 1u, 7u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+        seedRandom(seed);
+        ReferenceSequence reference(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST_F(RandomArrays, NoiseArraysFollowTheSeed) {
@@ -34,6 +65,10 @@
     }
     const std::vector<uint8_t> seed0 = bytesOf(randomState().noiseBytes255);
     for (uint8_t b : seed0) ASSERT_LT(b, 255);
+    // Beyond the first eight, every byte of both arrays follows the sequence.
+    EXPECT_EQ(seed0, expectedBytes(0, 255, seed0.size()));
+    const std::vector<uint8_t> seed0Of254 = bytesOf(randomState().noiseBytes254);
+    EXPECT_EQ(seed0Of254, expectedBytes(0, 254, seed0Of254.size()));
 
     randomState().randomSeed = 7;
     PLX_CreateImage(nullptr, 8, 8, 4, 0);
@@ -41,6 +76,9 @@
     EXPECT_NE(seed7, seed0);
     const uint8_t first7[] = {61, 82, 170, 155, 221, 141, 62, 64};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(seed7[i], first7[i]);
+    EXPECT_EQ(seed7, expectedBytes(7, 255, seed7.size()));
+    const std::vector<uint8_t> seed7Of254 = bytesOf(randomState().noiseBytes254);
+    EXPECT_EQ(seed7Of254, expectedBytes(7, 254, seed7Of254.size()));
 
     randomState().randomSeed = 0;
     PLX_CreateImage(nullptr, 8, 8, 4, 0);
@@ -72,6 +110,12 @@
     MakeRandArrayByte(array, 256, 47);
     MakeRandArrayByte(array, 256, 48);
     EXPECT_EQ(nextRandom(), after48);
+    EXPECT_EQ(bytesOf(array), expectedBytes(0, 256, 48));
+    // Another seed alone, with modulus and length as they were, is a changed request too.
+    randomState().randomSeed = 7;
+    MakeRandArrayByte(array, 256, 48);
+    EXPECT_EQ(array.seed, 7);
+    EXPECT_EQ(bytesOf(array), expectedBytes(7, 256, 48));
     DeleteRandArrayBtye(array);
     EXPECT_FALSE(array.data);
     EXPECT_EQ(array.length, 0);
@@ -90,4 +134,20 @@
     EXPECT_FALSE(array.data);
     EXPECT_STREQ(PLX_GetLastError(), "MakeRandArrayByte Excpt");
 }
+
+TEST_F(RandomArrays, AShortageEmptiesAFilledArrayUntilTheNextRequest) {
+    RandomByteArray array;
+    MakeRandArrayByte(array, 255, 100);
+    EXPECT_EQ(bytesOf(array), expectedBytes(0, 255, 100));
+    // The longer request needs a new block; without one the old bytes must not stay behind.
+    setAllocationFailureHookForTesting([](size_t) { return true; });
+    PLX_SetLastError("");
+    MakeRandArrayByte(array, 255, 200);
+    EXPECT_FALSE(array.data);
+    EXPECT_STREQ(PLX_GetLastError(), "MakeRandArrayByte Excpt");
+    // With memory back, the same request is met in full.
+    setAllocationFailureHookForTesting(nullptr);
+    MakeRandArrayByte(array, 255, 200);
+    EXPECT_EQ(bytesOf(array), expectedBytes(0, 255, 200));
+}
 }  // namespace
